The slot list tests should also cover moves under AtEnd, where a row's position and its slot differ. Today no move is made with that placement, so a move that mixed up positions and slots there would go unnoticed. The tests should state what is shown, what is stored and which row to select after such moves, and what a reload then shows. The BySlot move tests should also confirm that a row's text still belongs to the record in its slot, because the editors act on the record through that slot.

The list keeps three things in step: the row texts, the slot number of each row and the records in the slots. The loop over the steps compares the texts and the stored records with one expected sequence, s.shownAndStored, and then compares the selection. It does not look at the slot number that connects a row to its record. The moving test has the opposite gap in its closing lines: it checks the records and slotAt, but not the texts.

The missing link matters because a wrong move can satisfy both sequence checks in the loop. SlotList moves a row by swapping the two records and the two texts, while each row keeps its slot. Suppose it swapped the slot numbers as well. For rows A and B in slots 0 and 1, moving B up would show B, A and store B, A, so both present comparisons would pass. Row 0 would then point to slot 1, which holds A, and anything done to the row named B would change A.

AtEnd is the placement where this is easiest to get wrong. The test before the claimed animations ends by checking that D stands at position 2 and that filters[1] still holds B, without moving anything. Where slot and position coincide, code that used a position as a slot number would still give the right answer. Under AtEnd, once a freed slot has been reused, the two numbers differ and such a mistake becomes visible.

I therefore add a small helper, pointedOrder, which goes through the rows, takes slotAt for each and collects the ObjectID of the record found there. It reads the test's own vector, as storedOrder does, so it does not depend on the list's own access to its records. In the loop it is compared with the same expected sequence after each step. I prefer that to a column of slot numbers in Step: the expected names are already there, and the question is whether the row leads to the right record. In the moving test the records and slots are already checked, so only the expected texts S, T are missing.

For AtEnd I write a separate test instead of running the step sequence with another placement. One expected sequence serves both rows and records in the loop, and that is exactly what does not hold under AtEnd. Layers do as the record type even though the filters test uses CustomFilterRec, because SlotList is a template and the existing helpers already read LayerRec.

The new test adds A, B and C, removes A and adds D, so the rows B, C, D point to slots 1, 2 and 0, and the stored order is D, B, C. Moving up from position 2 must select position 1, show B, D, C and store C, B, D. If positions 1 and 2 were taken for slots, the stored order would be D, C, B and the check would fail. If the slot numbers were swapped too, pointedOrder would give B, C, D instead of B, D, C. D gets type 2, so the test also sees that the whole record reaches slot 2.

A second move, down from position 0, exchanges slots 1 and 2 and gives D, B, C as shown and C, D, B as stored. Moving down from the last position must return 2 and leave both orders alone. Finally, a second list loads the same records. Since load walks the slots in order, it shows C, D, B even under AtEnd, which differs from the rows before the reload. I want that stated in a test, because it is easy to assume that the shown order survives.

Nothing in the list itself has to change, since its present code already meets these expectations. The existing checks stay as they are, and the new ones use only entries, slotAt, size, add, remove, load and the move functions. The one detail to watch is that an expected vector in braces needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -31,6 +31,16 @@
     for (const ListEntry& e : list.entries())
         texts.push_back(e.text);
     return texts;
+}
+
+// The IDs of the records that the rows point to, in row order. It differs from shownOrder when a
+// row's text and its slot no longer belong together.
+std::vector<std::string> pointedOrder(const SlotList<LayerRec>& list,
+                                      const std::vector<LayerRec>& layers) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < list.size(); ++row)
+        ids.push_back(layers[list.slotAt(row)].ObjectID);
+    return ids;
 }
 
 // The callback marks the record as used; without that its slot would still count as free for the
@@ -105,6 +115,8 @@
         // The same sequence from the records: a move that changed only the rows would pass the
         // check above and fail here.
         EXPECT_EQ(storedOrder(layers), s.shownAndStored);
+        // And through the slots: both orders can be right while a row points to another's record.
+        EXPECT_EQ(pointedOrder(list, layers), s.shownAndStored);
         EXPECT_EQ(selected, s.selected);
     }
 }
@@ -139,6 +151,8 @@
     EXPECT_EQ(layers[1].ObjectType, 1);
     EXPECT_EQ(list.slotAt(0), 0);
     EXPECT_EQ(list.slotAt(1), 1);
+    // The texts have moved with the records.
+    EXPECT_EQ(shownOrder(list), (std::vector<std::string>{"S", "T"}));
 }
 
 TEST(SlotList, AtEndAppendsWhateverTheSlot) {
@@ -164,6 +178,38 @@
     EXPECT_EQ(filters[1].Name, "B");
 }
 
+TEST(SlotList, MovingUnderAtEndExchangesTheSlotsOfTheRowsNotTheirPositions) {
+    using Order = std::vector<std::string>;
+    std::vector<LayerRec> layers(SubSlots);
+    SlotList<LayerRec> list(layers, SubListLimit, NewEntryPlace::AtEnd);
+    for (const char* id : {"A", "B", "C"})
+        addLayer(list, id);
+    // D takes slot 0 and is shown last, so the rows B, C, D point to slots 1, 2, 0.
+    list.remove(0, release);
+    addLayer(list, "D", 2);
+    EXPECT_EQ(shownOrder(list), (Order{"B", "C", "D"}));
+    EXPECT_EQ(storedOrder(layers), (Order{"D", "B", "C"}));
+
+    // D and C exchange slots 0 and 2, which are not neighbours.
+    EXPECT_EQ(list.moveUp(2), 1);
+    EXPECT_EQ(shownOrder(list), (Order{"B", "D", "C"}));
+    EXPECT_EQ(pointedOrder(list, layers), (Order{"B", "D", "C"}));
+    EXPECT_EQ(storedOrder(layers), (Order{"C", "B", "D"}));
+    EXPECT_EQ(layers[2].ObjectType, 2);
+
+    EXPECT_EQ(list.moveDown(0), 1);
+    EXPECT_EQ(list.moveDown(2), 2); // down on the last changes nothing
+    EXPECT_EQ(shownOrder(list), (Order{"D", "B", "C"}));
+    EXPECT_EQ(pointedOrder(list, layers), (Order{"D", "B", "C"}));
+    EXPECT_EQ(storedOrder(layers), (Order{"C", "D", "B"}));
+
+    // Loading goes by slot even under AtEnd, so a reload shows the stored order.
+    SlotList<LayerRec> reopened(layers, SubListLimit, NewEntryPlace::AtEnd);
+    reopened.load([](const LayerRec& l) { return l.InUse; },
+                  [](const LayerRec& l) { return l.ObjectID; });
+    EXPECT_EQ(shownOrder(reopened), (Order{"C", "D", "B"}));
+}
+
 TEST(SlotList, ClaimedAnimationsAreNotFreeAndUsedSlotsAreReused) {
     // Slots 0, 1 and 5 in use, 3 claimed and never opened: the next takes 2.
     std::vector<AnimationRec> anims(SubSlots);
